In InitVantroCppSdkTest, a Vantro client name given at process begin in one test can still be set when the next test starts. The check that the name is unset before process begin then depends on test order. A test should leave no client name behind, so that this check holds in any order.

The fixture calls ResetProcessNotificationsForTesting in both SetUp and TearDown, and the opening comment concludes that parameters never carry from one test to the next. That reset only forgets that the process began or ended, and it keeps the registrations. It does not call the begin functions, so a library that copied a parameter at process begin keeps its copy. GetVantroClientName probably reads such a copy, because the debug expression of its exception is sVantroClientName.empty().

TheClientNameBeforeProcessBeginThrowsWithItsCodeAndDebugData relies on that copy being empty, and its comment justifies this only by the absence of NotifyProcessBegin in the test itself. Suppose the test that passes "Editor Review" as vantrokelui.kVantroClientName runs first, for example under gtest's shuffle option. Under the present TearDown the name probably stays "Editor Review", so GetVantroClientName returns it, ClientNameFailure records a failure, and the code comparison sees 0 instead of 0xF865001E. With the new TearDown the name is empty again by then, and the expected exception is thrown.

The public way to empty the name is another process begin that lacks the parameter, so TearDown does exactly that with MakeProcessParameters({}). It has to reset first, because NotifyProcessBegin does nothing when the process has already begun. It has to reset again afterwards, or the next test's own NotifyProcessBegin would be ignored. I keep this out of SetUp on purpose: a test that runs first in its process then still sees a process that has never begun, which is the plainest form of the case that the exception test describes. Adding a reset function for the name to the library would also work, but it would widen the library's interface for something the notifications can already do.

The additional begin reaches every registered begin function in the test binary, with all parameters empty. That should be harmless, since a host may leave any slot empty. The values that InitVantroCppSdk stores are separate state, and this change does not touch them. No new test is needed, because the existing exception test already pins the behaviour once it runs after a test that sets a name. The two comments that explain the isolation have to state the real reason.

@@ -4,7 +4,8 @@
  * library, only when both values are non-empty. GetVantroClientName is checked to read its value
  * from the parameters of the latest NotifyProcessBegin, and to throw a kel_exception with a fixed
  * code and debug data when it has none. Each test begins and ends with the process notifications
- * reset, so parameters never carry from one test to the next.
+ * reset, and ends with the client name emptied, so neither the parameters nor the name read from
+ * them carry from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 protected:
     // Reset on both sides, so each test sees no process begin from another.
     void SetUp() override { kelcore::config::ResetProcessNotificationsForTesting(); }
-    void TearDown() override { kelcore::config::ResetProcessNotificationsForTesting(); }
+    // A reset calls no begin function, so on its own it would leave the client name as the test
+    // set it. A begin without parameters empties the name; the second reset forgets that begin.
+    void TearDown() override {
+        kelcore::config::ResetProcessNotificationsForTesting();
+        NotifyProcessBegin(MakeProcessParameters({}));
+        kelcore::config::ResetProcessNotificationsForTesting();
+    }
 };
 
 // Calls GetVantroClientName and returns the exception it throws. If it returns normally instead,
@@ -74,7 +81,8 @@
 }
 
 TEST_F(InitVantroCppSdkTest, TheClientNameBeforeProcessBeginThrowsWithItsCodeAndDebugData) {
-    // No NotifyProcessBegin has run in this test, so the name is unset.
+    // No NotifyProcessBegin has run in this test, and TearDown empties the name after each test,
+    // so the name is unset whichever test ran before.
     const kel_exception error = ClientNameFailure();
 
     EXPECT_EQ(error.GetCode(), kelcore::config::MakeResultCode(0xF865001E));
